When a plugin, camera or input manager removes itself from its hub list during its own update, the entry that moves into its place misses that step. The same happens when it removes an earlier entry instead, and when a plugin does either while drawing. A neighbour then loses a step or a frame for no reason of its own. The entry that comes next should still get its turn. Entries appended meanwhile should still run in the same pass, as should one put in the running entry's place. An entry pushed back by an insertion before it should not run twice.

The loops in `update`, `updateInput` and the plugin part of `draw` walk a live vector by index. Each pass copies the entry at `i`, runs it, and then `++i` moves on whatever happened to the list. The size is read again each time, so a shrunken list is never read past its end, and the copy keeps a removed entry alive while it runs. What the loops miss is that a removal shifts the later entries down by one, while the index still goes up by one.

Take plugins A, B and C, where A removes itself in its `update`. A runs at index 0, the list becomes B, C, and the present loop goes on at index 1, which is C. B gets no update in that step. An earlier removal has the same effect: if B, at index 1, removes A, the list is B, C, the index becomes 2, and the loop ends without reaching C.

This is an ordinary thing to do. A one-shot plugin that takes itself out when its work is done is a natural pattern. `OrbCamera` carries completion callbacks for its flash, fade and shake, and its `update` advances those effects, so game code that drops a camera at the end of a fade probably runs inside the camera loop. I am assuming that the front ends' removal operations erase from `list` directly, which still has to be checked. If they postpone the removal, the new walk behaves just like the old one.

I put the walk into one helper, `visitEach`, because the four loops share the same weakness and differ only in what they do with an entry. After each visit it first checks whether the entry still stands at `i`. That is the normal case, and it costs one comparison before the index moves on. Otherwise it searches the list for the entry. If the entry is found at another index, the walk continues right behind it. If it is gone, `i` stays, because the next entry has moved into that place. For the first example this gives A, B, C, and for the second, B is found at index 0 and the walk continues with C at index 1.

Copying the whole list before the walk would be the obvious alternative, but it has two drawbacks. It would allocate in every step, and it would hold entries added meanwhile back until the next step, whereas the comment in `update` says that they are updated in this one. A snapshot would also run entries that another entry has just removed, unless each were looked up again first. Walking backwards would avoid the skip for an entry that removes itself, but it would reverse the update order.

Two smaller results change as well. If an entry inserts another one in front of itself, the present loops run it a second time, since it now stands at `i + 1`; the search finds it there and goes on behind it. If an entry is replaced in its own place, as `set_mouse` does with the old mouse, the replacement now runs in the same pass, just as an appended entry does.

The camera loop accepts null entries, so the helper must cope with them. The callback does nothing for a null, so the list does not change, the first comparison holds and the search never starts from a null. One limit remains: when an entry removes itself and an earlier one in the same visit, the helper has nothing left to find and keeps `i`, which is then one too high. Covering that would mean tracking neighbours as well, and I do not think it is worth the extra code here.

Tests should use three plugins that record their updates. The first case has the first plugin remove itself, and the second has the middle one remove the first; in both, the remaining plugins must each record exactly one update in that step. The self-removal case is worth repeating for plugin drawing, for a camera and for an input manager through `updateInput`. A further case should append a plugin during an update and expect it to run in that same step.

@@ -39,6 +39,27 @@
 
 namespace {
 int libTimer() { return stagekit::utils::Lib::getTimer(); }
+
+// Hands the entries of a hub list to visit, which may change the list meanwhile. The size is read
+// on each pass, so an entry appended meanwhile is visited too, and each entry is copied, so one
+// that is removed stays alive while it runs. When the visit moved or removed its entry, the walk
+// goes on with the entry that now comes next.
+template <class List, class Visit>
+void visitEach(const List& list, Visit visit) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const auto entry = list[i];
+        visit(entry);
+        if (i < list.size() && list[i] == entry) {
+            ++i;
+            continue;
+        }
+        std::size_t at = 0;
+        while (at < list.size() && list[at] != entry) ++at;
+        // An entry that is gone left its place to the next one, so i stays.
+        if (at < list.size()) i = at + 1;
+    }
+}
 }  // namespace
 
 // OrbG::init must come before the two framerate setters, which derive the step and the cap only
@@ -173,19 +194,13 @@
     OrbG::signals->preUpdate->dispatch();
     updateInput();
     OrbG::sound->update(OrbG::elapsed);
-    auto& plugins = OrbG::plugins->list;
-    // The size is read on each pass and each entry is copied, so an entry added meanwhile is
-    // updated this step, and one that is removed stays alive while it runs.
-    for (std::size_t i = 0; i < plugins.size(); ++i) {
-        auto p = plugins[i];
+    visitEach(OrbG::plugins->list, [](const auto& p) {
         if (p->exists && p->active) p->update(OrbG::elapsed);
-    }
+    });
     _state->tryUpdate(OrbG::elapsed);
-    auto& cams = OrbG::cameras->list;
-    for (std::size_t i = 0; i < cams.size(); ++i) {
-        auto c = cams[i];
+    visitEach(OrbG::cameras->list, [](const auto& c) {
         if (c && c->exists && c->active) c->update(OrbG::elapsed);
-    }
+    });
     OrbG::signals->postUpdate->dispatch();
     util::OrbArrayUtil::clearArray(OrbG::swipes, false);
     set_filters(filtersEnabled ? _filters : std::nullopt);
@@ -204,11 +219,7 @@
 }
 
 void OrbGame::updateInput() {
-    auto& list = OrbG::inputs->list;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        auto m = list[i];
-        m->update();
-    }
+    visitEach(OrbG::inputs->list, [](const auto& m) { m->update(); });
 }
 
 // Cameras are prepared in one pass. Plugins and then the state draw, every camera renders, and a
@@ -231,11 +242,9 @@
         c->clearDrawStack();
         c->renderTarget->beginFrame();
     }
-    auto& plugins = OrbG::plugins->list;
-    for (std::size_t i = 0; i < plugins.size(); ++i) {
-        auto p = plugins[i];
+    visitEach(OrbG::plugins->list, [](const auto& p) {
         if (p->exists && p->visible) p->draw();
-    }
+    });
     _state->draw();
     for (std::size_t i = 0; i < cams.size(); ++i) {
         auto c = cams[i];
